The pixel sample behind the adjustment previews does not keep its promise of about the requested number of pixels, spread evenly. A 500×500 area asked for 65,536 pixels returns all 250,000, and a long, thin area can overshoot much further. The fixed spacing can also fall in step with a fine repeating pattern, so a one-pixel checkerboard may be sampled as a single colour and give a misleading histogram. Sampling should stay close to the requested number without exceeding it, represent such patterns fairly, and give the same result each time for the same area.

`Sample` derives a single `step` from the square root of the area divided by `count`, cuts it down to an integer, and then takes every `step`-th pixel of every `step`-th row, starting at the top-left corner of the area. Both complaints come from that one number: the size of the sample is wrong because `step` is rounded down and shared by both axes, and the choice of pixels is fragile because `step` is constant.

The rounding is the easier half to see. With a 500×500 area and a `count` of 65,536, the ratio is about 3.81 and its root is about 1.95, so `step` becomes 1. The function then returns all 250,000 pixels, nearly four times what was asked. `AdjustDialog` asks for `1 << 16` pixels, so a medium-sized layer or selection lands in exactly this range.

Sharing the step between the axes hurts thin areas. For a 10000×1 area and a `count` of 100, the root is 10, so `step` is 10. The single row cannot be thinned at all, because the loop always takes the first one, and the row gives 1,000 pixels instead of 100. The formula silently assumes that both sides are much longer than `step`.

The constant spacing is the more misleading defect. On a 4096×4096 area with a `count` of 65,536, `step` is exactly 16, so every sampled pixel has an even offset in both directions. If the area is a one-pixel checkerboard, all 65,536 samples have the same colour, and a histogram counted from them shows one spike where there should be two. Dithered gradients and screen patterns are realistic pictures with this kind of period.

I considered rounding the step up, or using a separate step for each axis. Either would help with the size, but a fixed step still locks onto any pattern whose period divides it. Picking pixels at random over the whole area would cure the pattern problem, but it clusters, so some regions would be sampled twice and others missed, and the promise is an even spread. Cutting the area into cells and taking one pixel at a varying place inside each cell keeps the even spread and removes the fixed period.

So the first piece is a helper that decides how many cells there are. When the area has no more than `count` pixels, each pixel is its own cell. Otherwise it computes the side of an ideal square cell, divides the shorter edge of the area by that side, and rounds the result with a minimum of one. The longer edge then gets `count` divided by that number, limited to its own length. The product therefore cannot exceed `count`.

The order matters. If the longer edge went first, a wide area two rows high could end up with one row of cells and far too few of them, because the integer division for the short edge loses a large fraction. With the shorter edge first, that division happens on the long edge, where dropping a remainder costs fewer pixels than there are cells along the short edge. The rounded short count also stays within `count`, since the shorter edge divided by the side is at most the square root of `count`. The long edge therefore always gets at least one cell.

The same examples now come out as intended. The 500×500 area gives 256 cells on each edge and 65,536 pixels. The 10000×1 area gives 100 columns in one row and 100 pixels. The 4000×3000 case from the existing comment moves from 71,148 pixels to 222 rows of 295 cells, which is 65,490. Cell boundaries come from multiplying the index by the length and dividing by the number of cells, in 64 bits. The cells therefore cover the whole edge without gaps, and their lengths differ by at most one pixel.

The pixel inside each cell comes from a `std::mt19937` that is constructed with its default seed on each call. The fixed seed is deliberate: the same area of the same image must give the same sample, otherwise a histogram could flicker between two openings of a dialog, and tests could not compare results. I reduce the generator's output with a plain modulo rather than `std::uniform_int_distribution`, because the standard does not fix that distribution's algorithm and different platforms could pick different pixels. The bias of the modulo is negligible for cells this small.

Choosing a separate image line for every cell would need one small read per pixel, whereas `GetLine` fetches a whole clipped row at once. The cheap alternative, one line for a whole row of cells, is weak for flat areas: a 10000×2 area with a `count` of 10,000 has a single row of cells, so one of its two lines would never be seen. I settle on two lines per row of cells, one from the upper half and one from the lower half, with neighbouring cells alternating between them. In that example both lines contribute 5,000 pixels each.

This costs some reading. For 4000×3000 the function reads 444 lines where it now reads 231, in exchange for fewer pixels kept and transformed afterwards. I think that is a fair price, since each read is still a row copy. When a row of cells is only one pixel high, or there is only one column, a single line is read, so no line is fetched without giving at least one pixel.

Small areas must behave exactly as they do now. When every cell is one pixel, the span has length one, the modulo gives zero, and each line is read once from left to right. The result is every pixel in row order, as `step` 1 gives today for such an area. The early return for an empty area or a `count` below one stays in front of all this. For larger areas the order inside the vector changes, because one row of cells is gathered in two passes. The result is a set of loose pixels meant for counting, so I expect no caller to depend on that order, though the dialog's use of `m_sample` is worth a quick check.

The signature stays as it is, and the helpers live in an unnamed namespace directly above `Sample`. The file needs `<random>` and `<cstdint>`, and I also include `<algorithm>`, which `std::max` already relies on through other headers. The overview at the top of the file says that the loose pixels are gathered on an even grid, which would no longer be accurate, so that sentence has to change too.

A test should pin down the sizes first: no result larger than `count`, 65,536 for the 500×500 area and 100 for the 10000×1 strip. An area smaller than `count` should equal a plain row-by-row read of its pixels, and two calls with the same arguments should return equal vectors. The 4096×4096 checkerboard should contain both colours in roughly equal shares, with a generous tolerance rather than exact figures. An area that reaches beyond the image should give the same sample as its clipped part, because the clipping happens before any cell is laid out.

@@ -3,7 +3,8 @@
  * turns values into transformations. Tables turns the six tonal values into up to four sets of
  * byte tables, leaving out stages that would change nothing. Composed folds a list of such sets
  * into one, and Mapped uses that to predict a histogram without touching pixels. Count builds
- * histograms from an image area or from loose pixels, which Sample gathers on an even grid. Stack
+ * histograms from an image area or from loose pixels, which Sample gathers by cutting the area into
+ * cells of nearly equal size and taking one pixel at a varying place in each. Stack
  * gives one stage per table set or the single transformation, and Preview gives the same work as
  * one transformation; both fall back when the value count differs from the field count.
  */
@@ -12,7 +13,10 @@
 #include <KXTransformImageColors.h>
 #include <VQHistogram.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace kxedit {
 
@@ -106,22 +110,85 @@
     return counts;
 }
 
+namespace {
+
+// How many image lines one row of cells is read from, where the cells are high enough.
+constexpr int kLinesPerCellRow = 2;
+
+// The cells that Sample cuts an area into; each gives one pixel.
+struct SampleGrid {
+    int columns;
+    int rows;
+};
+
+// A run of pixels along one edge of an area, counted from the start of that edge.
+struct Span {
+    int first;
+    int length;
+};
+
+// At most `count` cells, about square unless the area is too thin for that. An area of no more
+// than `count` pixels gets one cell a pixel.
+SampleGrid GridFor(int width, int height, int count)
+{
+    const double area = double(width) * height;
+    if (area <= count)
+        return {width, height};
+    const double side = std::sqrt(area / count);
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    // The shorter edge is cut first, so that the remainder of the integer division is lost on the
+    // longer edge, where it matters least. `across` is at most the rounded root of `count`, so
+    // `along` is at least 1.
+    const int across = std::clamp(int(std::lround(shorter / side)), 1, shorter);
+    const int along = std::min(longer, count / across);
+    return width < height ? SampleGrid{across, along} : SampleGrid{along, across};
+}
+
+// Part `index` of an edge of `length` pixels cut into `parts` (at most `length`) parts. The parts
+// cover the edge without gaps, and their lengths differ by at most one.
+Span PartOf(int length, int index, int parts)
+{
+    const int64_t first = int64_t(index) * length / parts;
+    const int64_t end = (int64_t(index) + 1) * length / parts;
+    return {int(first), int(end - first)};
+}
+
+// Some position in the span. The plain modulo picks the same one on every platform.
+int PickIn(const Span& span, std::mt19937& generator)
+{
+    return span.first + int(generator() % unsigned(span.length));
+}
+
+} // namespace
+
 std::vector<KXRGBA32i> Adjustments::Sample(const KXImageRGBA32i& image, const QRect& rect, int count)
 {
     const QRect area = rect & image.Rect();
     std::vector<KXRGBA32i> pixels;
     if (area.isEmpty() || count < 1)
         return pixels;
-    // Every step-th pixel of every step-th row is taken, and step ≈ sqrt(area/count) gives about
-    // count pixels. For 4000×3000 and 65536: 12,000,000/65536 ≈ 183, so step is 13, giving 231
-    // rows × 308 columns = 71,148 pixels. Step is at least 1, so small areas give every pixel.
-    const int step = std::max(1, int(std::sqrt(double(area.width()) * area.height() / count)));
+    // One pixel is taken from each cell. For 4000×3000 and 65536 the cells are about 13.5 pixels
+    // wide and high, giving 222 rows × 295 columns = 65,490 pixels. Small areas give every pixel,
+    // row by row.
+    const SampleGrid grid = GridFor(area.width(), area.height(), count);
+    pixels.reserve(size_t(grid.columns) * size_t(grid.rows));
+    // The place inside a cell varies, so that a repeating pattern cannot fall in step with the
+    // cells. The default seed makes the same area give the same sample each time.
+    std::mt19937 generator;
     std::vector<KXRGBA32i> line(size_t(area.width()));
-    for (int y = area.top(); y <= area.bottom(); y += step) {
-        // A whole clipped row is read, then thinned.
-        image.GetLine(unsigned(y), unsigned(area.left()), line.data(), unsigned(line.size() * sizeof(KXRGBA32i)));
-        for (size_t x = 0; x < line.size(); x += size_t(step))
-            pixels.push_back(line[x]);
+    for (int row = 0; row < grid.rows; ++row) {
+        const Span band = PartOf(area.height(), row, grid.rows);
+        const int lines = std::min({kLinesPerCellRow, band.length, grid.columns});
+        for (int part = 0; part < lines; ++part) {
+            // A whole clipped row is read, then thinned. The cells of the band take turns
+            // between its lines.
+            const int y = area.top() + band.first + PickIn(PartOf(band.length, part, lines), generator);
+            image.GetLine(unsigned(y), unsigned(area.left()), line.data(),
+                          unsigned(line.size() * sizeof(KXRGBA32i)));
+            for (int column = part; column < grid.columns; column += lines)
+                pixels.push_back(line[size_t(PickIn(PartOf(area.width(), column, grid.columns), generator))]);
+        }
     }
     return pixels;
 }
